When a coupon is totalised with its own discount, the cents left after sharing it proportionally all go to the most valuable item, even when that item is worth less than those cents. On coupons of very cheap items, this can leave an item, and the tax totaliser it belongs to, with a negative value. No item should bear more of the coupon's discount than it is worth, while the shares must still add up to the coupon's discount exactly. Coupons whose leftover already fits its item, and surcharges, should come out as they do today.

The phase 1 part of Fechar shares the coupon's discount and surcharge among the items that are not cancelled. Each item gets F::Proporcao of the discount, based on its gross less its own discount, and restoD keeps what the shares have not covered. At the end, the whole of restoD is added to descontoSubtotal of the item at index maior, which is the most valuable live one. Nothing compares restoD with what that item is worth.

The assumption behind this is that the rest is a cent or so and the largest item is worth far more. The existing comment uses exactly such a case: 1.00 off three items of 10.00. But FormatoECF declares Proporcao as truncating to cents, so every item can leave almost a cent behind. With many items the rest can reach many cents, and when all the items are cheap, the largest of them may be worth only one.

The smallest example needs three items. Say they cost 0.01 each, belong to three different tax totalisers, and the coupon's discount is 0.02. The subtotal is 0.03, so the check that refuses a discount equal to or above the subtotal lets it through. Each proportional share is two thirds of a cent, which truncates to 0.00. After the loop, restoD is still 0.02.

Under the present lines, the first item takes those 0.02 on its own. Its Liquido becomes -0.01, while the other two items stay at 0.01 each. The coupon still adds up to 0.01, which is why the error is easy to overlook. The loop over the totalisers then subtracts 0.02 from a partial that received only 0.01 from this coupon. If nothing else has been sold in that totaliser during the day, it shows -0.01.

That is wrong for a fiscal printer, because the partials hold the day's net sales per tax rate and feed the Z record. A negative one also makes the tax split of the coupon incorrect: one rate is reduced by more than it sold, and the others keep a value they should have shared in losing. The cancellation of the coupon probably works from the same Liquido, so the negative value would then travel into the cancellation totals as well.

The fix is to cap what each item can take from the rest at what remains of its own value, and to let the surplus pass to the next most valuable item. For the example, the first item takes 0.01 and reaches zero, the second takes the other 0.01 and reaches zero, and the third keeps 0.01. The shares sum to 0.02 and no item goes below zero.

This always finds room for the entire rest. The discount is strictly below the subtotal when it is positive, and the subtotal is the sum of the live items' bases, so the value left in the items after the proportional shares is greater than the discount still to place. A truncated share cannot exceed its own base either, because the discount is smaller than the subtotal. The second pass therefore ends with a rest of zero, and I need no new error for a rest that fits nowhere.

I considered spreading the rest one cent per item, or giving it to the items with the largest truncated fractions. Both are arguably fairer, but they change the result for coupons that are correct today: a rest of two cents on one large item would be split between two. Those per-item shares end up in the totalisers and the coupon's record, so I prefer to move only the amount that the present rule places wrongly. I also rule out refusing the coupon, since a discount below the subtotal is legitimate.

Passing the surplus on needs an order of items rather than the single index maior. OrdemPorValor collects the positions of the live items and sorts them by value, highest first, with std::stable_sort. Stability matters, because the present loop uses a strict comparison and so keeps the earliest among equal values. The first position in the new order is therefore the same item that maior ends on, and cancelled items drop out without the special case for index 0.

The same list answers the earlier question of whether the coupon has any live item at all. An empty order means exactly what temItens being false means, so I can return CupomSemItens from it, at the same point and before the discount is checked. That also guarantees that ordem.front() exists when the surcharge is shared.

The surcharge does not have this problem. Adding its rest to an item can only raise the value, so no cap applies and the whole rest stays with the most valuable item. I give it its own small function next to the discount's, because the two rules for the rest now differ and a single loop with both would hide that. Each function still calls Proporcao with the same amount, base and subtotal as before.

For the ordinary example, nothing changes. With 1.00 off three items of 10.00, each share is 0.33 and the rest is 0.01. The first item has 9.67 of value left, so std::min picks the full 0.01 and its share becomes 0.34, as it does now. The pass then stops because the rest is zero. The present comment also mentions a negative rest from shares rounded up. A truncating Proporcao should not produce one, but std::min would hand it to the first item just as the plain addition does.

The three helpers and the small function for the base go in the anonymous namespace, since they need only the coupon and its items and the class declaration can stay as it is. The loop that moves the totalisers keeps its statements. It reads descontoSubtotal and acrescimoSubtotal as before, and only its comment gains the guarantee that a partial does not lose more here than this coupon's sales put into it. The function order also ensures that both shares are complete before that loop starts.

A test should sell three items of 0.01 in three totalisers, close with a discount of 0.02, and expect shares of 0.01, 0.01 and 0.00, partials that are not negative, and a discount total of 0.02. A second case should repeat the 10.00 example and expect 0.34, 0.33 and 0.33. It is also worth cancelling the first item before totalising, to pin that it receives no share, and closing with a surcharge whose rest is several cents, to pin that the earliest of the most valuable items still takes all of it.

@@ -3,12 +3,16 @@
  * are sold, discounted and cancelled; the first Fechar to pass its checks moves it to phase 2,
  * where the items are fixed and payments gather; payments that cover the total lead to phase 3.
  * Sales and item changes are checked in full first, then update the day's totalisers and the
- * coupon together, then print. Finaliza registers the finished coupon and keeps a copy, from which
+ * coupon together, then print. Totalising shares the coupon's own discount and surcharge among its
+ * items, and the discount takes from no item more than it is worth.
+ * Finaliza registers the finished coupon and keeps a copy, from which
  * Cancelar can still undo it.
  */
 #include "simuladores/ecf/CupomFiscalECF.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "simuladores/ecf/ErrosECF.h"
 #include "simuladores/ecf/FormatoECF.h"
@@ -20,6 +24,57 @@
 // Picks the slot in the discount, surcharge and cancellation arrays, so the two tax groups keep
 // separate totals.
 int Indice(bool issqn) { return issqn ? TotalizadoresECF::ISSQN : TotalizadoresECF::ICMS; }
+
+// What an item is worth before the coupon's own discount and surcharge.
+CY BaseRateio(const ItemECF& it) { return Cy(it.bruto.int64 - it.desconto.int64); }
+
+// Positions of the items that are not cancelled, the most valuable first. The sort is stable, so
+// among equal values the earliest item stays ahead.
+std::vector<size_t> OrdemPorValor(const CupomECF& c) {
+    std::vector<size_t> ordem;
+    for (size_t i = 0; i < c.itens.size(); ++i) {
+        if (!c.itens[i].cancelado) ordem.push_back(i);
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), [&c](size_t a, size_t b) {
+        return BaseRateio(c.itens[a]).int64 > BaseRateio(c.itens[b]).int64;
+    });
+    return ordem;
+}
+
+// Shares the coupon's discount among the items in proportion to their value. The cents left go to
+// the most valuable item, up to what it is still worth, and the surplus passes to the next one.
+// The discount is below the subtotal, so the items always have room for all of it.
+void RateiaDesconto(CupomECF& c, const std::vector<size_t>& ordem, CY subtotal) {
+    CY resto = c.desconto;
+    for (size_t i : ordem) {
+        ItemECF& it = c.itens[i];
+        it.descontoSubtotal = F::Proporcao(c.desconto, BaseRateio(it), subtotal);
+        Subtrai(resto, it.descontoSubtotal);
+    }
+    // With 1.00 off three items of 10.00 and shares of 0.33, 0.01 is left and the first item bears
+    // 0.34. With 0.02 off three items of 0.01 the shares are zero, and the first two items bear
+    // 0.01 each; the first alone would end at -0.01.
+    for (size_t i : ordem) {
+        if (resto.int64 == 0) break;
+        ItemECF& it = c.itens[i];
+        int64_t cabe = BaseRateio(it).int64 - it.descontoSubtotal.int64;
+        CY parte = Cy(std::min(resto.int64, cabe));
+        Soma(it.descontoSubtotal, parte);
+        Subtrai(resto, parte);
+    }
+}
+
+// Shares the coupon's surcharge in the same proportion. It only raises values, so the most
+// valuable item can take all the cents left. The order must not be empty.
+void RateiaAcrescimo(CupomECF& c, const std::vector<size_t>& ordem, CY subtotal) {
+    CY resto = c.acrescimo;
+    for (size_t i : ordem) {
+        ItemECF& it = c.itens[i];
+        it.acrescimoSubtotal = F::Proporcao(c.acrescimo, BaseRateio(it), subtotal);
+        Subtrai(resto, it.acrescimoSubtotal);
+    }
+    Soma(c.itens[ordem.front()].acrescimoSubtotal, resto);
+}
 
 }  // namespace
 
@@ -225,45 +280,26 @@
     }
     if (c.fase == 1) {
         CY subtotal = c.Subtotal();
-        bool temItens = false;
+        const std::vector<size_t> ordem = OrdemPorValor(c);
         // A coupon whose items were all cancelled counts as empty and cannot be totalised.
-        for (const auto& i : c.itens) temItens = temItens || !i.cancelado;
-        if (!temItens) return ErroECF::CupomSemItens;
+        if (ordem.empty()) return ErroECF::CupomSemItens;
         if (r.Desconto.int64 < 0 || r.Acrescimo.int64 < 0 ||
             (r.Desconto.int64 > 0 && r.Desconto.int64 >= subtotal.int64)) {
             return ErroECF::DescontoInvalido;
         }
         c.desconto = r.Desconto;
         c.acrescimo = r.Acrescimo;
-        // Share the coupon's discount and surcharge among the items in
-        // proportion to their value; the cents left go to the largest.
-        CY restoD = c.desconto, restoA = c.acrescimo;
-        size_t maior = 0;
-        for (size_t i = 0; i < c.itens.size(); ++i) {
-            ItemECF& it = c.itens[i];
-            if (it.cancelado) continue;
-            CY base = Cy(it.bruto.int64 - it.desconto.int64);
-            // maior starts at 0, which may be a cancelled item; the first live item then takes its
-            // place whatever its value. Among equal values the earliest stays.
-            if (c.itens[maior].cancelado ||
-                base.int64 > c.itens[maior].bruto.int64 - c.itens[maior].desconto.int64) {
-                maior = i;
-            }
-            it.descontoSubtotal = F::Proporcao(c.desconto, base, subtotal);
-            it.acrescimoSubtotal = F::Proporcao(c.acrescimo, base, subtotal);
-            Subtrai(restoD, it.descontoSubtotal);
-            Subtrai(restoA, it.acrescimoSubtotal);
-        }
-        // With 1.00 off three items of 10.00 and shares of 0.33, restoD ends at 0.01 and the first
-        // item bears 0.34. Shares rounded up leave a negative rest, which this same addition takes
-        // back. Without it the items would not add up to the coupon.
-        Soma(c.itens[maior].descontoSubtotal, restoD);
-        Soma(c.itens[maior].acrescimoSubtotal, restoA);
+        // The shares add up to the coupon's discount and surcharge, and they are complete before
+        // any totaliser moves.
+        RateiaDesconto(c, ordem, subtotal);
+        RateiaAcrescimo(c, ordem, subtotal);
         auto& t = e_.tot;
         for (const auto& it : c.itens) {
             if (it.cancelado) continue;
-            // Each tax totaliser bears the share of its own items. A surcharge also raises the
-            // sale totals, while a discount leaves them at the gross, as in VenderItem.
+            // Each tax totaliser bears the share of its own items. No discount share exceeds its
+            // item, so a partial does not lose more here than this coupon's sales put into it. A
+            // surcharge also raises the sale totals, while a discount leaves them at the gross, as
+            // in VenderItem.
             CY& parcial = t.Parcial(it.letra, it.aliquota, it.issqn);
             Subtrai(parcial, it.descontoSubtotal);
             Soma(parcial, it.acrescimoSubtotal);
